When the simulated Bulk-Only target stops on a malformed request, the bug check says too little to find the fault. An MDL with no system address and one that is too short share one message. No transfer message gives the direction or length, and a failed device creation hides its status. A missing system buffer for get max LUN or get transfer status, or a missing capabilities structure, just crashes. Each of these should stop with a message stating what was wrong and the values involved. Existing message texts should remain as the opening words, and well-formed requests must behave as before.

The target plays the lower device for a driver under test, so a malformed IRP that reaches it is nearly always a bug in that driver. The most useful thing it can do then is stop and say exactly what it received. Today it does this only partly: some faults end in a fixed sentence without values, and others are not checked and end in a null pointer access.

Transfer shows the first weakness. It calls BugCheck with one message when MmGetSystemAddressForMdlSafe returns null and also when MmGetMdlByteCount is less than the transfer length. The first is a mapping failure and the second is a length mistake by whoever built the MDL, so they send the reader to different code. The check for a missing buffer is similar: it says there is no buffer, but not whether the transfer was a read or a write, nor how long it was.

Take a read of 512 bytes whose MDL covers 256. The present condition is true because 256 is less than 512, and the process stops with "bulk transfer MDL does not describe the transfer". With my version it stops at the same point with "bulk transfer MDL does not describe the transfer: bulk-in transfer of 512 bytes, MDL of 256 bytes". Now the two lengths can be compared directly, and the direction tells me which request path to open.

The constructor has a related problem. It ignores the NTSTATUS that IoCreateDevice returns and looks only at whether device_ is null. If creation fails with STATUS_INSUFFICIENT_RESOURCES, the message is just "no device object for the Bulk-Only target". I keep that sentence and append "IoCreateDevice returned 0xC000009A". I also treat a failing status as fatal by itself, because going on to use the device after a failed creation makes no sense. The null check remains for a call that claims success without delivering an object.

The device controls are worse, because nothing checks the buffer at all where the answer is written. Get max LUN stores a byte through AssociatedIrp.SystemBuffer, and get transfer status copies four bytes there with memcpy. A driver that states a sufficient output length but leaves the buffer null gets undefined behaviour, in practice a segmentation fault inside the target. That looks like a defect in the simulation, although the request is at fault. The same holds for IRP_MN_QUERY_CAPABILITIES, where caps is dereferenced straight away.

For the two controls I want one small helper that returns the system buffer or stops with the name of the control and the stated output length. For get transfer status with a length of 4 and no buffer, the message becomes "get transfer status without a system buffer: output length 4". The helper is called only at the point where the answer is about to be written. A request for which no answer is written therefore never reaches the new check, and a null buffer there stays as harmless as it is now.

I considered completing such a request with a failure status such as STATUS_INVALID_PARAMETER instead. That would let a faulty driver continue, and a test might pass by taking the driver's error path without anyone noticing the malformed IRP. Transfer already answers an impossible request with a bug check, and the interface describes BugCheck as the stand-in's way to stop with a message. Following that precedent keeps one rule: simulated device errors are returned as statuses, while malformed requests stop the process.

BugCheck takes a const char pointer, so the messages are built as std::string and passed with c_str() within the same full expression. The temporary string lives until that expression ends, and BugCheck does not return, so the pointer remains valid while it is used. The strings are constructed only on the failing branch, which means a normal transfer pays nothing for them. I format the status as eight hexadecimal digits, because that is how NTSTATUS values are written in the header and looked up.

The opening words of the three existing messages stay exactly as they are. A death test that matches on "bulk transfer without a buffer" probably searches for that substring, so appending details after it is safe, while rewording it would not be. The new details follow a colon, which also makes the fixed part easy to tell from the values.

The edge cases in Transfer need care. A transfer of length zero with a null UserBuffer is accepted today, and that condition has to stay. An MDL with a null system address stops the process even for length zero, and it still will, since I test the address before the byte count. An MDL longer than the transfer is still fine, because only a smaller count is rejected. After the MDL branch the buffer is known to be non-null, so the final check can state truthfully that the IRP had neither an MDL nor a UserBuffer.

Apart from the helpers and the two standard headers they need, nothing else has to change. The signatures stay the same, so the tests that call SetMaxLun, Hold or InjectFault compile and behave as before. In get max LUN the value written is computed by the same expression, and in get transfer status the same four bytes of lastUsbd_ are copied. Only requests that already stopped or crashed the process, or a device creation that returned a failure, see a difference.

Tests should pin down the messages with death tests. One would send a read of 512 bytes with an MDL of 256 and expect both numbers and "bulk-in"; another would send a write with no buffer and expect "bulk-out". A get max LUN request with an output length of 1 and a null SystemBuffer should name the control. Forcing IoCreateDevice to fail through PoolFailNth with kTagDevice would probably cover the constructor, though I still have to check which status that injection produces. A zero-length transfer without a buffer should also be sent, to show that it does not trip the check.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/kernel/KernelControl.h"
 
@@ -23,6 +25,30 @@
 // matters. Each byte is widened before its shift, which keeps the top byte out of a signed int.
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// Writes a status the way NtStatus.h lists it, always with eight digits: 0xC000009A.
+std::string StatusText(NTSTATUS status) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// Names a transfer in a bug check message: "bulk-in transfer of 512 bytes".
+std::string TransferText(bool bulkIn, ULONG length) {
+  return std::string(bulkIn ? "bulk-in" : "bulk-out") + " transfer of " + std::to_string(length) + " bytes";
+}
+
+// The buffer a control's answer goes to. To be called only when there is an answer to write: a
+// request that states room for it but brings no buffer is a fault of the sender, not a device
+// error, and stops the process.
+void* AnswerBuffer(PIRP irp, const char* control) {
+  void* buffer = irp->AssociatedIrp.SystemBuffer;
+  if (buffer == nullptr) {
+    ULONG length = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
+    BugCheck((std::string(control) + " without a system buffer: output length " + std::to_string(length)).c_str());
+  }
+  return buffer;
 }
 
 void PutLe32(std::uint8_t* p, std::uint32_t x) {
@@ -37,8 +63,12 @@
 BulkOnlyTarget::BulkOnlyTarget(ScsiTarget& scsi) : scsi_(scsi) {
   driver_.DriverExtension = &driver_.ExtensionStorage;
   for (auto& f : driver_.MajorFunction) f = &BulkOnlyTarget::Dispatch;
-  IoCreateDevice(&driver_, sizeof(BulkOnlyTarget*), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device_);
-  if (device_ == nullptr) BugCheck("no device object for the Bulk-Only target");
+  NTSTATUS status =
+      IoCreateDevice(&driver_, sizeof(BulkOnlyTarget*), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device_);
+  // A failure status is fatal by itself; the null check covers a success that brought no object.
+  if (!NT_SUCCESS(status) || device_ == nullptr) {
+    BugCheck(("no device object for the Bulk-Only target: IoCreateDevice returned " + StatusText(status)).c_str());
+  }
   *static_cast<BulkOnlyTarget**>(device_->DeviceExtension) = this;
   device_->Flags &= ~DO_DEVICE_INITIALIZING;
 }
@@ -213,7 +243,7 @@
           // Without an override the answer is the highest LUN, not the count: three units give 2.
           // No units also give 0, as -1 would turn into 255 in the byte.
           int units = static_cast<int>(scsi_.UnitCount());
-          *static_cast<std::uint8_t*>(irp->AssociatedIrp.SystemBuffer) =
+          *static_cast<std::uint8_t*>(AnswerBuffer(irp, "get max LUN")) =
               static_cast<std::uint8_t>(maxLun_ >= 0 ? maxLun_ : (units > 0 ? units - 1 : 0));
           irp->IoStatus.Status = STATUS_SUCCESS;
           irp->IoStatus.Information = 1;
@@ -223,7 +253,7 @@
           irp->IoStatus.Status = STATUS_BUFFER_TOO_SMALL;
         } else {
           // Reading the status does not clear it; it stays until the next transfer that sets it.
-          std::memcpy(irp->AssociatedIrp.SystemBuffer, &lastUsbd_, 4);
+          std::memcpy(AnswerBuffer(irp, "get transfer status"), &lastUsbd_, 4);
           irp->IoStatus.Status = STATUS_SUCCESS;
           irp->IoStatus.Information = 4;
         }
@@ -253,6 +283,8 @@
       switch (stack->MinorFunction) {
         case IRP_MN_QUERY_CAPABILITIES: {
           DEVICE_CAPABILITIES* caps = stack->Parameters.DeviceCapabilities.Capabilities;
+          // The sender provides the structure; without one there is nothing to fill.
+          if (caps == nullptr) BugCheck("query capabilities without a capabilities structure");
           caps->Removable = 1;
           caps->UniqueID = 1;
           caps->SurpriseRemovalOK = 1;
@@ -312,12 +344,27 @@
   // accepted for a transfer of length zero only.
   if (irp->MdlAddress != nullptr) {
     buffer = static_cast<std::uint8_t*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
-    if (buffer == nullptr || MmGetMdlByteCount(irp->MdlAddress) < length)
-      BugCheck("bulk transfer MDL does not describe the transfer");
+    // Two different faults: an MDL that cannot be mapped, and one built for fewer bytes than the
+    // stack location asks for. The message says which it was.
+    if (buffer == nullptr) {
+      BugCheck(("bulk transfer MDL does not describe the transfer: " + TransferText(bulkIn, length) +
+                ", MDL without a system address")
+                   .c_str());
+    }
+    ULONG described = MmGetMdlByteCount(irp->MdlAddress);
+    if (described < length) {
+      BugCheck(("bulk transfer MDL does not describe the transfer: " + TransferText(bulkIn, length) + ", MDL of " +
+                std::to_string(described) + " bytes")
+                   .c_str());
+    }
   } else {
     buffer = static_cast<std::uint8_t*>(irp->UserBuffer);
   }
-  if (buffer == nullptr && length != 0) BugCheck("bulk transfer without a buffer");
+  // An MDL's address was checked above, so a null buffer here means that the IRP had neither.
+  if (buffer == nullptr && length != 0) {
+    BugCheck(("bulk transfer without a buffer: " + TransferText(bulkIn, length) + ", neither MDL nor UserBuffer")
+                 .c_str());
+  }
   std::lock_guard<std::mutex> g(lock_);
   if (unplugged_) return FailTransfer(irp, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE);
   if (bulkIn)
